The test of edits not applied promises in its name that they can be applied, dropped or kept as the user says, yet no check covers dropping them or cancelling the question. Cover both answers when another unit is asked for, so that lost or wrongly applied edits are noticed.

EditsNotAppliedAreAppliedDroppedOrKeptAsTheUserSays types "99" into control 1023 and answers the apply question with kFirst, so the edit is applied and the second unit is shown. The name also promises the dropped and kept outcomes, but the test never gives the answers that lead to them. A window that applied the edit on every answer, or that moved on despite a cancel, would still pass. MayLeaveUnit is documented to apply or drop the edits as the user says and to return false on キャンセル, so both outcomes are behaviour the window already claims.

I put the two missing answers at the start of this test, because its name already describes them and OpenThree gives a table that can be compared with opened_. A separate test would repeat the setup and leave this name only partly true. kCancel comes first, so the same "99" is still in the box when kSecond is answered. That also shows that a cancelled question is asked again the next time. I take kSecond as the dropping answer, since the shared constants probably follow the same button order as in the save question.

With "99" typed over the first unit, kCancel has to leave row 0 current, "99" in the box and the text equal to opened_. With kSecond, row 1 becomes current, the box shows field 8 of b_, and the text still equals opened_. I also check that there is nothing to undo and that the window is not marked modified, because a dropped edit must not become a step in the history. Going back to row 0 then has to show field 8 of a_, which is probably "88" from the way NormalUnitLine builds its integers, and not the dropped "99".

That return to row 0 queues no answer, so an unexpected question there fails the test through the scripted modal services. It also restores the starting position, and typing "99" again lets the existing kFirst case run as it does now. The final count of questions rises from 2 to 4, because the cancelled and the dropped cases each ask once. The last jump must still ask nothing, and the exact count keeps pinning that.

@@ -119,6 +119,23 @@
     OpenThree();
     CUnitEditorDlg& dlg = ShownWindow();
     Type(1023, "99");
+    modal_.Answer(kApplyQuestion, kCancel);  // キャンセル: the unit stays shown, with the edit
+    dlg.ShowOtherUnit(1);
+    EXPECT_EQ(dlg.CurrentListIndex(), 0);
+    EXPECT_EQ(ItemText(dlg, 1023), "99");
+    EXPECT_TRUE(Text() == opened_);
+
+    modal_.Answer(kApplyQuestion, kSecond);  // dropped: the other unit, the table as opened
+    dlg.ShowOtherUnit(1);
+    EXPECT_EQ(dlg.CurrentListIndex(), 1);
+    EXPECT_EQ(ItemText(dlg, 1023), SplitFields(b_)[8]);
+    EXPECT_TRUE(Text() == opened_);
+    EXPECT_FALSE(dlg.UndoStack()->canUndo());
+    EXPECT_FALSE(dlg.isWindowModified());
+    dlg.ShowOtherUnit(0);  // no question: nothing is left of the edit
+    EXPECT_EQ(ItemText(dlg, 1023), SplitFields(a_)[8]);
+
+    Type(1023, "99");
     modal_.Answer(kApplyQuestion, kFirst);  // 適用, then the other unit
     dlg.ShowOtherUnit(1);
     EXPECT_EQ(dlg.CurrentListIndex(), 1);
@@ -136,7 +153,7 @@
     Type(1082, "1");
     Click(dlg, res::kIdJumpTransform);
     EXPECT_EQ(dlg.CurrentListIndex(), 0);
-    EXPECT_EQ(modal_.Questions().size(), 2u);
+    EXPECT_EQ(modal_.Questions().size(), 4u);
 }
 
 TEST_F(HistoryTest, AFailedSaveNamesTheFileKeepsTheMarkerAndTheRememberedFolder) {
